The tutorial director's tests sample its frame counters too coarsely. Bullet time is checked at frames 60, 120, 180 and 360 but not in the frames just before, so a cue or restart that comes too early still passes. Scores that are no multiple of ten, a help text replaced while it is being typed, page clicks and points during a pause, a paused or repeated death sequence, fever with one sweeper missing and a second start of the director also need cases. Pin these rules at their exact limits, so that off-by-one mistakes fail, and keep the existing checks.

The director counts nearly everything in frames, so its likely mistakes are off by one frame. The bullet time test shows the weakness best. It runs 60 frames and expects the emission rate of `bulletTimePS` to be 0, runs 60 more and expects `bullettimeEnd` to sound, then 60 more and expects `GetBulletTime()` to be 0. Each check says that something has happened by a given frame. None of them says that it has not happened earlier.

Take a director that stops the particles after 30 frames instead of 60. Under the present lines, `Frames(60)` runs past the mistake, the rate reads 0.0f and the test passes. Under the new lines, `Frames(59)` comes first and the rate must still be 100.0f, so the same director fails there. One more frame must then bring the rate to 0.0f. I split the 120-frame and 180-frame checks in the same way, so each limit has a check on both sides.

The cooldown has the same gap. The present test fires at frame 180, expects no bullet time, then jumps 180 frames and expects a new one, so a cooldown of 300 frames would satisfy it too. I fire once more at frame 359, when `GetBulletTimeCooldown()` must be 1, and expect nothing. The shot after frame 360 must start bullet time. The extra shot only raises the count of bullets in flight, so it cannot take away the 32 that the later start needs.

At frame 59 I also remove one bullet and fire another, so that the count goes down and up again while bullet time runs. Bullet time must not begin anew: 180 minus 59 leaves 121 frames. The pair leaves the count where it was, which keeps the later steps undisturbed.

While bullet time is blocked, the present lines fire 40 times and check only that it does not start. The header says that every fired bullet is counted, blocked or not. I therefore compare `GetLiveBullets()` with its value before the shots, both after the 40 shots and after the 40 removals. I prefer this to expecting a plain 40, because the check then does not depend on what the level has in flight at that moment.

The score display has its own edge. `ClimbScoreDisplay` steps by 10 when the display is at most 100 behind, by 100 otherwise, and does not clamp. The present score test ends at 000000220, a multiple of ten, where overshooting cannot show. With a score of 100, the first frame must show 10, because exactly 100 behind still takes the small step. Raising the score to 111 leaves the display 101 behind, so the next frame shows 110.

The frame after that shows 120, past the score of 111, and the display stays there. Five more points make the score 116, which is still below 120, so nothing moves. Another five make it 121, and the display goes to 130. I pin the overshoot as it is, because the header states that the value is not clamped. A change to that rule should be a deliberate one.

For typing, I replace the text after ten frames. `SetHelpText` promises that the new text is typed from its start, and the typing rule is that n characters show n - 1 of them after n frames and are complete one frame later. The case checks exactly those two points, and that the page in force stays `WELCOME`. It also checks that setting a text leaves the completion flag alone, since the header leaves clearing it to the pages.

Pausing deserves cases of its own, because a paused frame runs only the resume check. A left click during the pause must not meet the goal of `WELCOME`, even with its text typed out, and it must not be remembered after the resume either. The next real click then leads to `WELCOME2`. Points added during the pause must stay off the display through the resuming frame and begin to climb in the frame after it.

The death timer treats the resuming frame differently. `UpdateDeath` runs at the end of the update and returns before counting down only while paused or when the player is not dying. The pausing frame therefore does not count, but the resuming frame does. After ten frames 230 are left, the pause keeps it at 230, and the frame of the resume gives 229. I write both facts down, since reordering the update would move them without any other visible sign.

A second `StartDeath` during the sequence sets the timer back to the full 240 frames. The test lets 100 frames pass, so 140 remain, starts the sequence again and follows it to its last frame. I call the director directly instead of hitting the player again, because how the player treats a second hit is a matter for the player's own tests.

The combo window needs two cases. With no further collect its timer climbs to 200 and stays there. With combo counting unblocked, a collect made after exactly 200 frames must still extend the combo. I use six collects there, well under the 20 that start fever, and switch the emitter off so that only the test's own collects count. For fever itself, the sweepers start together or not at all, so I remove one and expect the other to stay still and `whoosher` to stay silent, while `feverSpawn` still plays.

The last case calls `OnStart` on a director that is well into the tutorial. The counters must return to zero and the blocks must be set again, while the page machine keeps its page. I reach `FEVER4` first, because combo counting is unblocked there, so the check that the block returns means something. The preconditions are asserts, so the case cannot pass on a director that had nothing to clear.

I considered a table of frame numbers and expected values for bullet time, but the checks mix emission rates, sounds and counters, so a table would hide which rule failed. Plain steps with short messages suit the surrounding tests better. No program code has to change, because the cases follow the rules that the director's headers state. What remains to be checked is the running time, as two more cases play through the pages to `FEVER4`, though that is probably small.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The tutorial's director in the Help level built by the real factory: its start, the
-// typing, the score, combo, fever and bullet time, pause and the death sequence.
+// typing, the score, combo, fever and bullet time, pause, the death sequence and a second
+// start. Counters are checked on both sides of their limits where a frame matters.
 
 namespace {
 
@@ -108,6 +109,31 @@
     EXPECT_EQ(HelpText(), "");
 }
 
+// A text set while another is being typed replaces it and is typed from its own start.
+// Setting a text leaves the completion of the one before as it is.
+TEST_F(HelperMindTest, ATextSetMidwayIsTypedFromItsStart)
+{
+    Frames(10);
+    ASSERT_EQ(HelpText(), std::string(kWelcome).substr(0, 9));
+
+    const std::string next = "Collect the dots! ";
+    const int length = static_cast<int>(next.size());
+    Director().SetHelpText(next.c_str());
+    EXPECT_EQ(Director().GetPageText().ToStd(), next);
+    Frame({});
+    EXPECT_EQ(HelpText(), "");
+    Frames(length - 1);
+    EXPECT_EQ(HelpText(), next.substr(0, length - 1));
+    EXPECT_FALSE(Director().IsTextComplete());
+    Frame({});
+    EXPECT_EQ(HelpText(), next.substr(0, length - 1));
+    EXPECT_TRUE(Director().IsTextComplete());
+    EXPECT_EQ(PageName(), "WELCOME") << "only the text was replaced";
+
+    Director().SetHelpText(kWelcome);
+    EXPECT_TRUE(Director().IsTextComplete()) << "the pages clear it";
+}
+
 TEST_F(HelperMindTest, AClickBeforeTheTextIsTypedOutDoesNothing)
 {
     Frame({});
@@ -116,6 +142,26 @@
     }
     EXPECT_EQ(PageName(), "WELCOME");
     EXPECT_FALSE(Director().IsPageDone());
+}
+
+// A click during the pause neither meets the page's goal nor is remembered for later.
+TEST_F(HelperMindTest, AClickWhilePausedDoesNotFinishThePage)
+{
+    Frame({});
+    TypeOut();
+    Frame({.right = true});
+    ASSERT_TRUE(Director().IsPaused());
+    Frame({});
+    LeftClick();
+    EXPECT_TRUE(Director().IsPaused());
+    EXPECT_FALSE(Director().IsPageDone());
+
+    RightClick();
+    ASSERT_FALSE(Director().IsPaused());
+    EXPECT_FALSE(Director().IsPageDone());
+    EXPECT_EQ(PageName(), "WELCOME");
+    LeftClick();
+    EXPECT_EQ(PageName(), "WELCOME2");
 }
 
 // The displayed score climbs by 100 while more than 100 behind, then by 10.
@@ -133,6 +179,48 @@
     }
     EXPECT_EQ(Find<Zorvex::Text>("HighScore").GetText(), "000000220");
     EXPECT_EQ(Find<Zorvex::Text>("HighScore2").GetText(), "000000220");
+}
+
+// Exactly 100 behind still takes the step of 10, and the display is not clamped: it
+// runs past a score that is no multiple of 10 and waits there.
+TEST_F(HelperMindTest, TheScoreDisplayRunsPastAScoreBetweenTwoTens)
+{
+    Frame({});
+    Director().AddScore(100);
+    Frame({});
+    EXPECT_EQ(Director().GetDisplayedScore(), 10) << "100 behind";
+    Director().AddScore(11);
+    Frame({});
+    EXPECT_EQ(Director().GetDisplayedScore(), 110) << "101 behind";
+    Frame({});
+    EXPECT_EQ(Director().GetDisplayedScore(), 120) << "1 behind";
+    EXPECT_EQ(Director().GetScore(), 111);
+
+    Director().AddScore(5);
+    Frames(3);
+    EXPECT_EQ(Director().GetDisplayedScore(), 120) << "ahead of 116";
+    EXPECT_EQ(Find<Zorvex::Text>("HighScore").GetText(), "000000120");
+    Director().AddScore(5);
+    Frame({});
+    EXPECT_EQ(Director().GetDisplayedScore(), 130) << "1 behind 121";
+}
+
+// The combo timer climbs by one per frame, stays at the window's end and starts over
+// with the next collect.
+TEST_F(HelperMindTest, TheComboTimerStandsAtTheEndOfTheWindow)
+{
+    Frame({});
+    Director().AddScoreCombo();
+    Frames(HelperMind::kComboWindow - 1);
+    EXPECT_EQ(Director().GetComboTimer(), HelperMind::kComboWindow - 1);
+    Frame({});
+    EXPECT_EQ(Director().GetComboTimer(), HelperMind::kComboWindow);
+    Frames(5);
+    EXPECT_EQ(Director().GetComboTimer(), HelperMind::kComboWindow);
+    Director().AddScoreCombo();
+    EXPECT_EQ(Director().GetComboTimer(), 0);
+    Frame({});
+    EXPECT_EQ(Director().GetComboTimer(), 1);
 }
 
 // Blocked combo counting still scores and restarts the combo window; unblocked, 20
@@ -169,18 +257,51 @@
     EXPECT_FALSE(IsLevelSoundPlaying("almostFever"));
 }
 
+// The last moment for the next collect is after the window's 200th frame.
+TEST_F(HelperMindTest, ACollectAtTheEndOfTheWindowKeepsTheCombo)
+{
+    PlayUntil("FEVER4");
+    // Only the collects counted here.
+    Find<HelpEmitter>("slavehelpemitter").SetActive(false);
+    Collect(5);
+    Frames(HelperMind::kComboWindow);
+    Director().AddScoreCombo();
+    EXPECT_EQ(Director().GetCombo(), 6);
+    Frame({});
+    EXPECT_EQ(Director().GetCombo(), 6);
+    EXPECT_FALSE(Director().IsFeverReached());
+}
+
+// The sweepers run both or neither; the fever sounds do not depend on them.
+TEST_F(HelperMindTest, FeverWithOneSweeperMissingStartsNeither)
+{
+    Frame({});
+    Find<HelpFeverSweeper>("feversweeperdown").Destroy();
+    Frames(2);
+    ASSERT_EQ(Zorvex::FindObjectByName<HelpFeverSweeper>("feversweeperdown"), nullptr);
+    ASSERT_FALSE(Sweeper(true).IsActive());
+    Director().StartFever();
+    EXPECT_FALSE(Sweeper(true).IsActive());
+    EXPECT_FALSE(IsLevelSoundPlaying("whoosher"));
+    EXPECT_TRUE(IsLevelSoundPlaying("feverSpawn"));
+}
+
 // Bullet time needs 32 bullets in flight and its block lifted; 180 frames of it, and
 // none again within 360 frames of its start.
 TEST_F(HelperMindTest, BulletTimeStartsAtThirtyTwoBulletsOnceUnblocked)
 {
     Frame({});
+    const std::int32_t before = Director().GetLiveBullets();
     for (int shot = 0; shot < 40; ++shot) {
         Director().OnBulletFired();
     }
     EXPECT_EQ(Director().GetBulletTime(), 0) << "blocked";
+    EXPECT_EQ(Director().GetBulletTimeCooldown(), 0) << "blocked";
+    EXPECT_EQ(Director().GetLiveBullets(), before + 40) << "counted although blocked";
     for (int shot = 0; shot < 40; ++shot) {
         Director().OnBulletDestroyed();
     }
+    EXPECT_EQ(Director().GetLiveBullets(), before);
 
     PlayUntil("BULLETTIME5");
     // Only the bullets counted here.
@@ -198,15 +319,30 @@
     EXPECT_EQ(EmissionRate("bulletTimePS"), 100.0f);
     EXPECT_TRUE(IsLevelSoundPlaying("bullettimeStart"));
 
-    Frames(60);
+    Frames(59);
+    EXPECT_EQ(EmissionRate("bulletTimePS"), 100.0f);
+    // One bullet gone and another fired do not start it anew.
+    Director().OnBulletDestroyed();
+    Director().OnBulletFired();
+    EXPECT_EQ(Director().GetBulletTime(), HelperMind::kBulletTimeFrames - 59);
+    Frame({});
     EXPECT_EQ(EmissionRate("bulletTimePS"), 0.0f);
-    Frames(60);
+    Frames(59);
+    EXPECT_FALSE(IsLevelSoundPlaying("bullettimeEnd"));
+    Frame({});
     EXPECT_TRUE(IsLevelSoundPlaying("bullettimeEnd"));
-    Frames(60);
+    Frames(59);
+    EXPECT_EQ(Director().GetBulletTime(), 1);
+    Frame({});
     EXPECT_EQ(Director().GetBulletTime(), 0);
     Director().OnBulletFired();
     EXPECT_EQ(Director().GetBulletTime(), 0) << "cooling down";
-    Frames(180);
+    Frames(179);
+    EXPECT_EQ(Director().GetBulletTimeCooldown(), 1);
+    Director().OnBulletFired();
+    EXPECT_EQ(Director().GetBulletTime(), 0) << "one frame of the cooldown left";
+    Frame({});
+    EXPECT_EQ(Director().GetBulletTimeCooldown(), 0);
     Director().OnBulletFired();
     EXPECT_EQ(Director().GetBulletTime(), HelperMind::kBulletTimeFrames);
 
@@ -262,6 +398,47 @@
     EXPECT_EQ(game->GetMasterVolume(), 1.0f);
 }
 
+// The resuming frame only resumes: the score display climbs from the frame after it.
+TEST_F(HelperMindTest, PointsScoredWhilePausedShowAfterTheResume)
+{
+    Frames(5);
+    Frame({.right = true});
+    ASSERT_TRUE(Director().IsPaused());
+    Director().AddScore(30);
+    Frames(10);
+    EXPECT_EQ(Director().GetScore(), 30);
+    EXPECT_EQ(Director().GetDisplayedScore(), 0);
+    Frame({.right = true});
+    ASSERT_FALSE(Director().IsPaused());
+    EXPECT_EQ(Director().GetDisplayedScore(), 0);
+    Frame({});
+    EXPECT_EQ(Director().GetDisplayedScore(), 10);
+}
+
+// The death timer comes last in a frame: the pausing frame does not count, the
+// resuming one does.
+TEST_F(HelperMindTest, APauseHoldsTheDeathSequence)
+{
+    Frames(5);
+    Director().StartDeath();
+    Frames(10);
+    EXPECT_EQ(Director().GetDeathTimer(), HelperMind::kDeathFrames - 10);
+    Frame({.right = true});
+    ASSERT_TRUE(Director().IsPaused());
+    EXPECT_EQ(Director().GetDeathTimer(), HelperMind::kDeathFrames - 10);
+    Frames(20);
+    EXPECT_EQ(Director().GetDeathTimer(), HelperMind::kDeathFrames - 10);
+    Frame({.right = true});
+    ASSERT_FALSE(Director().IsPaused());
+    EXPECT_EQ(Director().GetDeathTimer(), HelperMind::kDeathFrames - 11);
+
+    Frames(HelperMind::kDeathFrames - 12);
+    EXPECT_TRUE(Director().IsPlayerDying());
+    EXPECT_EQ(Director().GetDeathTimer(), 1);
+    Frame({});
+    EXPECT_FALSE(Director().IsPlayerDying());
+}
+
 TEST_F(HelperMindTest, PausingWhileMutedLeavesTheVolumeAlone)
 {
     Frame({});
@@ -273,6 +450,22 @@
     RightClick();
     ASSERT_FALSE(Director().IsPaused());
     EXPECT_EQ(game->GetMasterVolume(), 0.0f);
+}
+
+// A death during the death sequence gives it its full length again.
+TEST_F(HelperMindTest, ASecondDeathStartsTheSequenceOver)
+{
+    Frames(5);
+    Director().StartDeath();
+    Frames(100);
+    EXPECT_EQ(Director().GetDeathTimer(), HelperMind::kDeathFrames - 100);
+    Director().StartDeath();
+    EXPECT_EQ(Director().GetDeathTimer(), HelperMind::kDeathFrames);
+    Frames(HelperMind::kDeathFrames - 1);
+    EXPECT_TRUE(Director().IsPlayerDying());
+    Frame({});
+    EXPECT_FALSE(Director().IsPlayerDying());
+    EXPECT_EQ(Director().GetDeathTimer(), 0);
 }
 
 // The death sequence runs 240 unpaused frames; the player then comes back as a dot,
@@ -297,4 +490,35 @@
     EXPECT_EQ(EmissionRate("explodePS"), 0.0f);
 }
 
+// A second start clears the counters and sets the blocks; the page in force stays.
+TEST_F(HelperMindTest, StartingAgainClearsTheCountersAndKeepsThePage)
+{
+    PlayUntil("FEVER4");
+    // Only the collects counted here.
+    Find<HelpEmitter>("slavehelpemitter").SetActive(false);
+    Collect(5);
+    Director().OnBulletFired();
+    Director().StartDeath();
+    Frame({});
+    ASSERT_EQ(Director().GetCombo(), 5);
+    ASSERT_GT(Director().GetDisplayedScore(), 0);
+    ASSERT_FALSE(Director().IsComboCountingBlocked());
+
+    Director().OnStart();
+    EXPECT_EQ(Director().GetScore(), 0);
+    EXPECT_EQ(Director().GetDisplayedScore(), 0);
+    EXPECT_EQ(Director().GetCombo(), 0);
+    EXPECT_EQ(Director().GetComboTimer(), 0);
+    EXPECT_EQ(Director().GetLiveBullets(), 0);
+    EXPECT_FALSE(Director().IsPlayerDying());
+    EXPECT_EQ(Director().GetDeathTimer(), 0);
+    EXPECT_FALSE(Director().IsMusicStarted());
+    EXPECT_TRUE(Director().IsComboCountingBlocked());
+    EXPECT_TRUE(Director().IsTaskCountingBlocked());
+    EXPECT_TRUE(Director().IsBulletTimeBlocked());
+    EXPECT_TRUE(Player().IsFormLocked());
+    EXPECT_TRUE(IsLevelSoundPlaying("loopstart"));
+    EXPECT_EQ(PageName(), "FEVER4");
+}
+
 } // namespace
